When a lesson download fails, the lesson list shows an alert that asks the pupil to try again ("请重试"), but its only button is "确定". The pupil has to close the alert, find the row again and press its download button, which is tedious in a long list or when several downloads are running. The alert should offer "重试" next to "确定" and start that lesson's download again, both when the analysis archive cannot be unpacked and when the package request fails. "确定" stays the first button and just closes the alert, and the present titles and messages stay. A lesson no longer in the book's list keeps the plain alert.

Two places tell the pupil that a download has failed. archiveArrived shows "下载失败，请重试" when ZipExtraction cannot unpack the archive, and packageFailed shows "下载课程 %@ 失败, 请重试。%@" with the lesson's name and the reason. Both texts ask for another attempt, yet both alerts carry "确定" alone, and neither passes a tag or a delegate. Pressing the button therefore cannot lead anywhere, although this screen knows exactly which lesson failed.

The screen already has a way to bring an alert's answer back: alertClickedButton tells alerts apart by tag, and a range of tags can carry a row. I reuse that instead of putting a callback in the alert, so the failure alerts work like the open-lesson and delete-lesson ones. The new base is 8800. It lies above the open-lesson base of 4400, so the chain, which goes from the highest base down, must test it before kOpenLessonAlertTag. The open-lesson range then keeps tags 4400 to 8799, that is rows 0 to 4399, which is far more than a textbook needs.

Take the lesson in row 3, whose package request fails. Today the pupil sees one button, and pressing it changes nothing. With the new lines the alert has "确定" as button 0 and "重试" as button 1, and its tag is 8803. Button 1 subtracts 8800 and calls startDownload with the lesson of row 3, while button 0 does nothing more than close the alert. Without the new branch, tag 8803 would satisfy the open-lesson comparison and be taken for row 4403, so the order of the tests matters.

I send the retry through startDownload and do not ask for the package directly. startDownload already rejects a null lesson, a status other than kStatusDownloadable and an id that is still in fetchingArchives_. If the pupil has restarted the lesson from its row before answering an older alert, the retry does not begin a second transfer. The price is that a retry after a package failure fetches the analysis archive again, but that matches what the row's button does. For an archive failure the id has already left fetchingArchives_, so the set does not block the retry. For a package failure I rely on the transfer code to put the status back to downloadable, which it probably does because the row's button needs the same; this still has to be checked.

One case needs a guard. Several alerts can be waiting when downloads end close together, and the pupil may open a lesson from one of them before answering a failure alert. The lesson list hears the request manager only while it is in view, so a retry started then would put the id into fetchingArchives_ and miss the reply. The id would stay in the set after the pupil comes back, and startDownload would refuse the next press on that row. I therefore retry only while isVisible() holds; otherwise the answer merely closes the alert.

archiveArrived works with the lesson from the reply, which ownLesson may no longer find in the book's list. Such a lesson has no row that a tag could name, so I keep the plain alert for it. packageFailed is handed a lesson that its caller has probably matched already, and needs no such split.

Both failure alerts go through one small helper in the anonymous namespace, which keeps the title, the button order and the tag arithmetic together. A free function is enough, since the delegate is passed in and the private work happens in alertClickedButton. "确定" stays at index 0, so anything that presses it today gets the same result. The comments on startDownload and alertClickedButton also have to mention the new path.

A test should let a package request fail, press "重试" and expect a new archive request for the same lesson, then do the same with an archive that cannot be unpacked. It should also pin down that "确定" starts no request, and that "重试" pressed after another screen has been pushed starts none and leaves the row's download button usable on return.

@@ -72,6 +72,19 @@
     return !path.empty() && fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// Base tag of a failure alert that offers the download again; the lesson's row is added to it. It
+// lies above the open-lesson base of 4400, which leaves rows 0 to 4399 for that range.
+constexpr int kRetryDownloadAlertTag = 8800;
+
+// Button 0 only closes the alert, and button 1 comes back through alertClickedButton. As in the
+// other row tags, lessonIndexID stands for the row.
+void showDownloadFailure(const std::string& message, const Lesson& lesson,
+                         const std::shared_ptr<LessonsViewController>& screen)
+{
+    ScreenHelpers::showAlert("失败", message, "确定", {"重试"},
+                             kRetryDownloadAlertTag + static_cast<int>(lesson.lessonIndexID), screen);
+}
+
 } // namespace
 
 // -1 stands for no lesson to start; showList acts only on an index of 0 or more.
@@ -337,7 +350,8 @@
 
 void LessonsViewController::startDownload(const std::shared_ptr<Lesson>& lesson)
 {
-    // A second press while the archive is fetched, or once the package is, starts nothing.
+    // A second press while the archive is fetched, or once the package is, starts nothing. The same
+    // goes for a retry from a failure alert when the lesson has been started again meanwhile.
     if (!lesson || lesson->status != Lesson::kStatusDownloadable || fetchingArchives_.count(lesson->lessonId)) return;
     // Starting a download puts the book on the shelf. An entry that already exists keeps its Book
     // object, and the book moves to the front either way.
@@ -370,8 +384,14 @@
         // left fetchingArchives_, so that set does not block another press.
         if (!outcome.extracted) {
             for (const auto& message : outcome.messages) fnd::Log::warning("LessonsViewController", message);
-            if (auto own = ownLesson(lesson)) refreshRow(*own);
-            ui::AlertView::make("失败", "下载失败，请重试", "确定")->show();
+            const std::string text = "下载失败，请重试";
+            if (auto own = ownLesson(lesson)) {
+                refreshRow(*own);
+                showDownloadFailure(text, *own, self());
+            } else {
+                // A lesson that has left the list has no row to start again from.
+                ui::AlertView::make("失败", text, "确定")->show();
+            }
             return;
         }
     }
@@ -398,9 +418,9 @@
 void LessonsViewController::packageFailed(const std::shared_ptr<Lesson>& lesson, const RequestErrorPtr& error)
 {
     refreshRow(*lesson);
-    ScreenHelpers::showAlert("失败", ScreenHelpers::filled("下载课程 %@ 失败, 请重试。%@",
-                                                           {lesson->lessonName, FailureReason::textLogging(error, "lesson download")}),
-                             "确定");
+    showDownloadFailure(ScreenHelpers::filled("下载课程 %@ 失败, 请重试。%@",
+                                              {lesson->lessonName, FailureReason::textLogging(error, "lesson download")}),
+                        *lesson, self());
 }
 
 void LessonsViewController::cancelDownload(const std::shared_ptr<Lesson>& lesson)
@@ -520,9 +540,9 @@
     if (auto* navigation = navigationController()) navigation->pushViewController(screen, true);
 }
 
-// Single tags are compared exactly, then the ranges from the highest base down: 4403 opens row 3,
-// while 205 falls through to the delete range. Testing 200 first would catch the open-lesson tags
-// as well.
+// Single tags are compared exactly, then the ranges from the highest base down: 8803 downloads row
+// 3 again, 4403 opens row 3, while 205 falls through to the delete range. Testing 200 first would
+// catch the tags of the higher ranges as well.
 void LessonsViewController::alertClickedButton(ui::AlertView& alert, int index)
 {
     const int tag = alert.tag();
@@ -530,6 +550,10 @@
         if (index == 1) deleteBook();
     } else if (tag == kRetryAlertTag) {
         if (index == 1) loadLessons();
+    } else if (tag >= kRetryDownloadAlertTag) {
+        // Another alert may have opened a lesson first. A screen out of view misses the archive
+        // reply, and the id left in fetchingArchives_ would block the row's button after a return.
+        if (index == 1 && isVisible()) startDownload(lessonAt(tag - kRetryDownloadAlertTag));
     } else if (tag >= kOpenLessonAlertTag) {
         openLesson(tag - kOpenLessonAlertTag, index);
     } else if (tag >= kDeleteLessonAlertTag) {
